Simplify the integer helpers that serve several built-in functions through one body. The saturating sum and difference share code steered by a bool that is tested again in almost every expression. The code for mulhi, madhi and madsat compares the id again after the caller's switch has already matched it. The narrow extractBits and insertBits share a loop that works out from index and id which operands to widen. It is hard to check any one function against its definition. Each should read as its own plain formula, with the same results as today for all integer types.

The three spots have the same weakness: one body serves several built-ins and rediscovers inside which one it is computing. In saturatingSum the parameter adds picks the operator, the direction of the wrap test, the pinned value and both halves of the sign test. In throughWide the id is compared twice, once to enter the madsat part and once at the end to tell mulhi from madhi. In spellNarrow the loop over operands derives isNumber from the index and the id.

The worst line is the signed overflow test, which holds two conditional expressions inside one bitwise and. To check addition I have to read it as (a ^ sum) & (b ^ sum), and to check subtraction as (a ^ b) & (a ^ sum), where sum is really a difference. Both formulas are correct, but neither is written down anywhere. A slip in one arm would be easy to miss in review, because the line looks equally dense either way.

I split this into saturatingSum and saturatingDifference, each with its own wrap test and its own sign formula. The one part that is truly common is the value that a signed overflow pins to, (a >> (width - 1)) ^ largest(a), because it depends on a alone. That goes into a small helper, overflowEnd, which both functions call. Keeping the bool and naming the two formulas inside the branches would be a smaller step, but the call sites would still say true and false, which tells a reader nothing.

For char operands 100 and 50, the present code wraps the sum to -106, finds both xors with the sum negative, and chooses (100 >> 7) ^ 127, which is 127. The new saturatingSum goes through the same numbers. For subsat of -100 and 50, the difference wraps to 106. Then a ^ b and a ^ difference are both negative, and (-1) ^ 127 gives -128, before and after. The difference is that the second case can now be followed without mentally substituting false for adds.

Unsigned operands return before any sign test, and that stays. For uchar, 200 + 100 wraps to 44, which is below 200, so the result is 255. For 5 - 10 the wrapped value is 251, which is above 5, so the result is 0. I keep the wraps variable in both functions, so the comparison is still made before the pinned constant is asked for.

In throughWide the three built-ins share only the 64-bit product. The mulhi result is that product shifted down by the width and converted back, madhi adds z to that in the type of x, and madsat adds z in 64 bits and clamps. So upperHalf covers the first, the switch in spellInteger writes madhi as upperHalf(x, y) + z, and saturatingProductSum covers the last. For uint operands 0x80000000 and 4, the product is 0x200000000 and the shift by 32 gives 2, exactly as now.

Both new functions need their operands in the 64-bit kind of matching signedness, so I add widened for that conversion instead of repeating the choice between long_ and ulong. One detail deserves care: today z is converted to the kind derived from x, while widened(z) derives it from z itself. The operands arrive with their parameter types, and madsat takes three operands of one type, so the two agree.

The clamp keeps its shape. For int operands 2147483647 and 2 with z equal to 0, the exact sum is 4294967294, which is above the limit, so the result is 2147483647. The lower limit is spelled twice as -high - 1 today; I give it the name low. It is computed from a constant, and the Builder folds constant arithmetic, so naming it should not alter the IR. Unsigned kinds return after the upper check, as they effectively do now. I also keep the product in a statement of its own, so that z is still widened after the multiplication has been emitted.

For narrow bit fields, the loop fills an array of four pointers and converts operand 0, plus operand 1 when the id is insertBits. Written out, extractBits is a call with x widened and two operands passed through, and insertBits is a call with two widened and two passed through. The call helper from Numbers.h already gives the result the type of its first operand, which is the widened type that the code builds by hand with withScalar. Converting that back with to(kind) restores the type of x. The elements of a braced list are evaluated from left to right, so the conversions also come out in the same order.

A uchar example confirms it: extractBits of 0xB4 with offset 2 and count 3 widens to a uint, takes the bits 101, and returns 5 as a uchar under both versions. For a signed kind the widening goes to int_, so the sign of the base is kept as before. With Number::with available to wrap the remaining operands, spellNarrow no longer needs the builder, and I drop that parameter.

I considered going further and expressing the clamp in madsat through the min and max built-ins. I leave that alone, because it would emit different instructions in place of the comparisons and selects, and this work should not change what a target receives. The signature of spellInteger stays as it is, so the call in the legalizer needs no attention.

Tests should pin values at the edges where a formula could have been swapped: signed addsat and subsat overflowing in both directions, unsigned wraps both ways, and madsat past both ends for int. A madhi case with a nonzero z tells it apart from mulhi. For the bit fields, insertBits on a signed and an unsigned narrow type, with an inserted value different from the base, would catch an operand in the wrong position. A vector case with scalar offset and count is also worth having, since those two must pass through untouched.

@@ -39,20 +39,34 @@
     return x.to(unsignedOf(x.type()->scalar)).to(ScalarKind::uint);
 }
 
-Number saturatingSum(const Number& a, const Number& b, bool adds) {
-    const Number sum = adds ? a + b : a - b;
+// The end of a signed type's range that a sum or difference starting from a runs past when it overflows.
+Number overflowEnd(const Number& a) {
+    // Shifting a right by width - 1 gives 0 or -1, and xor with the largest value turns that into
+    // the largest or the least value.
+    return (a >> (widthOf(a) - 1)) ^ largest(a);
+}
+
+Number saturatingSum(const Number& a, const Number& b) {
+    const Number sum = a + b;
     if (!isSigned(a.type()->scalar)) {
-        // An unsigned wrap shows as a sum below a, or a difference above a; the result then pins
-        // to the largest value or to zero.
-        const Number wraps = adds ? sum < a : sum > a;
-        return choose(wraps, adds ? largest(a) : a.constant(0), sum);
+        const Number wraps = sum < a;
+        return choose(wraps, largest(a), sum);
     }
-    // Overflow shows in the sign: of both operands against the sum, or of the operands and of the first and the result.
-    const Number overflows = ((adds ? a ^ sum : a ^ b) & (adds ? b ^ sum : a ^ sum)) < 0;
-    // Shifting a right by width - 1 gives 0 or -1, and xor with the largest value turns that into
-    // the largest or the least value. For 8 bits, 100 + 50 wraps to -106, both xors with the sum
-    // are negative, and a >= 0 gives 127.
-    return choose(overflows, (a >> (widthOf(a) - 1)) ^ largest(a), sum);
+    // Overflow gives the sum another sign than both operands have. For 8 bits, 100 + 50 wraps to
+    // -106, both xors with the sum are negative, and a >= 0 gives 127.
+    const Number overflows = ((a ^ sum) & (b ^ sum)) < 0;
+    return choose(overflows, overflowEnd(a), sum);
+}
+
+Number saturatingDifference(const Number& a, const Number& b) {
+    const Number difference = a - b;
+    if (!isSigned(a.type()->scalar)) {
+        const Number wraps = difference > a;
+        return choose(wraps, a.constant(0), difference);
+    }
+    // Overflow needs operands of different signs, and gives the difference another sign than a has.
+    const Number overflows = ((a ^ b) & (a ^ difference)) < 0;
+    return choose(overflows, overflowEnd(a), difference);
 }
 
 Number rotated(const Number& x, const Number& by) {
@@ -66,31 +80,35 @@
     return ((bits << left) | (bits >> right)).to(x.type()->scalar);
 }
 
-// Exact for every width up to 32: through 64 bits.
-Number throughWide(BuiltinId id, const Number& x, const Number& y, const Number& z) {
+// The same number in the 64-bit kind of the same signedness. A product of two numbers of at most 32 bits, plus a
+// third, fits there without wrapping.
+Number widened(const Number& x) {
+    return x.to(isSigned(x.type()->scalar) ? ScalarKind::long_ : ScalarKind::ulong);
+}
+
+// The upper half of a product, for every width up to 32.
+Number upperHalf(const Number& x, const Number& y) {
+    // For uint, 0x80000000 * 4 = 0x200000000, which shifted down by 32 gives 2.
+    return ((widened(x) * widened(y)) >> widthOf(x)).to(x.type()->scalar);
+}
+
+// x * y + z clamped to x's range, for every width up to 32.
+Number saturatingProductSum(const Number& x, const Number& y, const Number& z) {
     const ScalarKind kind = x.type()->scalar;
-    const ScalarKind wide = isSigned(kind) ? ScalarKind::long_ : ScalarKind::ulong;
-    // A product of two values of at most 32 bits, plus z, fits the 64-bit kind of the same
-    // signedness, so nothing wraps before the shift or the clamp.
-    const Number product = x.to(wide) * y.to(wide);
-    if (id == BuiltinId::madsat) {
-        const Number high = largest(x).to(wide);
-        Number sum = product + z.to(wide);
-        // The exact sum is clamped to x's range: for int, [-2^31, 2^31 - 1]. Unsigned sums cannot
-        // fall below zero, so only the top is checked for them.
-        sum = choose(sum > high, high, sum);
-        if (isSigned(kind)) sum = choose(sum < -high - 1, -high - 1, sum);
-        return sum.to(kind);
-    }
-    // For uint, 0x80000000 * 4 = 0x200000000, which shifted down by 32 gives 2; madhi then adds z
-    // in x's type.
-    const Number high = (product >> widthOf(x)).to(kind);
-    return id == BuiltinId::mulhi ? high : high + z;
+    const Number product = widened(x) * widened(y);
+    const Number high = widened(largest(x));
+    const Number sum = product + widened(z);
+    const Number capped = choose(sum > high, high, sum);
+    // Unsigned sums cannot fall below zero, so only the top is checked for them.
+    if (!isSigned(kind)) return capped.to(kind);
+    const Number low = -high - 1;
+    return choose(capped < low, low, capped).to(kind);
 }
 
 // The bit functions of 8- and 16-bit integers, through those of words.
-Value* spellNarrow(ir::Builder& builder, BuiltinId id, const Number& x, Operands operands) {
+Value* spellNarrow(BuiltinId id, const Number& x, Operands operands) {
     const ScalarKind kind = x.type()->scalar;
+    const ScalarKind wide = isSigned(kind) ? ScalarKind::int_ : ScalarKind::uint;
     const unsigned width = widthOf(x);
     switch (id) {
     // word zero-extends, so the 32-bit count sees 32 - width extra leading zeros: an 8-bit 1 gives
@@ -101,19 +119,13 @@
     // Reversing 32 bits puts the narrow bits at the top, and the uint shift brings them down: an
     // 8-bit 0x01 becomes 0x80000000, then 0x80.
     case BuiltinId::reverseBits: return (call(id, {word(x)}) >> (32 - width)).to(kind).value;
+    // The base and the inserted value take the 32-bit kind; offset and count pass through unchanged.
     case BuiltinId::extractBits:
-    case BuiltinId::insertBits: {
-        const ScalarKind wide = isSigned(kind) ? ScalarKind::int_ : ScalarKind::uint;
-        Value* widened[4] = {};
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            // Only the base, and for insertBits also the inserted value, take the 32-bit kind;
-            // offset and count pass through unchanged.
-            const bool isNumber = i == 0 || (i == 1 && id == BuiltinId::insertBits);
-            widened[i] = isNumber ? Number(builder, operands[i]).to(wide).value : operands[i];
-        }
-        const TypeRef type = builder.module.types.withScalar(x.type(), wide);
-        return builder.convert(x.type(), builder.builtin(id, type, {widened, operands.size()}));
-    }
+        return call(id, {x.to(wide), x.with(operands[1]), x.with(operands[2])}).to(kind).value;
+    case BuiltinId::insertBits:
+        return call(id, {x.to(wide), x.with(operands[1]).to(wide), x.with(operands[2]), x.with(operands[3])})
+            .to(kind)
+            .value;
     default: return nullptr;
     }
 }
@@ -139,8 +151,8 @@
     case BuiltinId::median3: return greatest(least(x, y), least(greatest(x, y), z)).value;
     case BuiltinId::absdiff:
         return builder.convert(type, (greatest(x, y) - least(x, y)).value); // the result is unsigned
-    case BuiltinId::addsat: return saturatingSum(x, y, true).value;
-    case BuiltinId::subsat: return saturatingSum(x, y, false).value;
+    case BuiltinId::addsat: return saturatingSum(x, y).value;
+    case BuiltinId::subsat: return saturatingDifference(x, y).value;
     // The shared bits plus half the differing bits cannot overflow: 7 and 4 give 4 + (3 >> 1) = 5.
     case BuiltinId::hadd: return ((x & y) + ((x ^ y) >> 1)).value;
     // Rounds up instead: (7 | 4) - ((7 ^ 4) >> 1) = 7 - 1 = 6.
@@ -153,11 +165,11 @@
     // No wider kind holds 64-bit products, so these have a spelling of their own.
     if (widthOf(x) == 64) return spellWideInteger(builder, id, type, operands);
     switch (id) {
-    case BuiltinId::mulhi:
-    case BuiltinId::madhi:
-    case BuiltinId::madsat: return throughWide(id, x, y, z).value;
+    case BuiltinId::mulhi: return upperHalf(x, y).value;
+    case BuiltinId::madhi: return (upperHalf(x, y) + z).value;
+    case BuiltinId::madsat: return saturatingProductSum(x, y, z).value;
     // 32-bit integers with any other function stay as they are.
-    default: return widthOf(x) < 32 ? spellNarrow(builder, id, x, operands) : nullptr;
+    default: return widthOf(x) < 32 ? spellNarrow(id, x, operands) : nullptr;
     }
 }
 
